The intervals tab works silently. When a selection disappears after a reload, a new interval does not open for editing, or a confirmed deletion arrives after the tab has closed, nothing records what happened, so such behaviour is hard to explain afterwards. We want diagnostic output, quiet by default and possible to switch on separately, that covers task changes, ended edits, selection changes caused by a reload, additions and deletions, and identifies the intervals concerned. A newly added interval that cannot be found in the list should give a warning even by default. What the tab does must stay the same.

This widget makes several decisions that depend on state which can move: it turns an interval id back into a row after a reload, it picks a row after a deletion, and it drops an answer that arrives after the widget is gone. None of these decisions leaves a trace. If the selection vanishes or an interval seems to jump, the only way to find out why is to step through the handlers with a debugger while the same timing happens again.

The clearest gap is in `reloadSelecting`. It passes the result of `rowOfPomodoroWithID` straight to `selectRowAtIndex`, so an id that is no longer listed simply clears the selection. `plusBtnPressed` has a similar gap: if the id that `addPomodoro` returns has no row, `startEditing` is skipped and the user just sees no editor. In the deletion callback, a failed `alive.lock()` returns at once, although the callback runs only after an interval has really been deleted.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on alone through Qt's logging rules. I give it the threshold `QtInfoMsg`, so the debug messages stay off until `screens.intervals.debug=true` is set. Plain `qDebug` calls would probably print in every debug build and could not be selected separately. The macros also evaluate their streamed arguments only when the category is enabled, so describing an interval costs nothing in normal use.

Ids alone make poor messages here, because most questions about this tab concern order. A small helper therefore describes an interval by its id, row, start and length, or says that it is not listed. `KTPomodoro` offers `startTimeStamp()` and `commonTimeInterval()` for this, and its header is already included. A second helper prints an optional row as a number or as "none". I would like to name the task as well, but `KTTask` is only forward-declared in the headers I know of, so `setTask` reports whether a task is set or cleared and how many rows result, which needs no further header.

Volume matters, because `refresh` probably runs often while a timer is active. For that reason `reloadSelecting` reads the selected row before the reload and logs only when the row it selects afterwards is different. `setTask` likewise logs only when the task differs from the one the list held. That comparison has to be made before `intervals().setTask(task)`, so I keep its result in a local and use it both for ending the edit and for the message. The edit still ends under exactly the same condition and at the same point.

Take an interval B that is selected in row 1 and whose start is edited so that it belongs in row 0. At present `onDidEndEditing` calls `reloadSelecting` and nothing is written. With the category on, the handler first writes that the edit of B ended, with the start and length the list now holds. Then, assuming B's start is 1700007200 and its length 1500, `reloadSelecting` writes "selection: row 1 -> 0 for B (row 0, start 1700007200.000, 1500.000 s)". If B has left the list by then, the same line ends with "row 1 -> none for B (not listed)", which is the explanation missing today. `onDidEndEditing` fires for refused edits too, so the text says only that the edit ended, not that it was stored.

Deletion needs messages at more than one moment, because the answer to the question can come much later. Before the question, the log names the interval it is about, or says that nothing is selected. `deletePomodoroWithQuestion` runs its callback only when the interval is actually removed, so a cancelled question leaves just the asking line. Suppose C is selected in row 2 of three rows and the user confirms. The present code selects a new row silently, and the new code also writes "deleted C: row 2, 2 rows left, selecting row 1", provided `rowToSelectAfterDeleting` answers 1, which it probably does for a last row.

The callback now also captures `id`, by value like `row`. That matters for the branch where the widget is gone: there the message may use only the captured id and the file-level category, and no member. In the living case I hold the row count and the next row in locals, still computed after `reload()`, so the table receives the same argument as before.

Only one message is a warning. A selected interval that disappears can be the ordinary result of a sync or a deletion elsewhere, and a late answer is already handled safely, so both are debug messages. An interval that has just been added and yet has no row contradicts what `addPomodoro` promises when there is a task, so that case should appear without anyone switching anything on. It changes nothing else: the editor stays closed there, as it does now.

A test should install a message handler and enable the category. It should then check that a moved selection gives one selection line with both rows, that a refresh which leaves the selection in place gives none, and that destroying the widget before the deletion is confirmed gives the late-answer line without touching the widget. Another check should run with the default rules and expect no output from an ordinary addition or deletion. Existing tests should be unaffected, because calls to the table and to `onDidUpdateDetails` keep their order and arguments.

@@ -11,8 +11,32 @@
 #include "timer/KTPomodoro.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the rule "screens.intervals.debug=true" shows them.
+Q_LOGGING_CATEGORY(intervalsLog, "screens.intervals", QtInfoMsg)
+
+QString rowText(const std::optional<std::size_t>& row) {
+    return row ? QString::number(static_cast<qulonglong>(*row)) : QStringLiteral("none");
+}
+
+// An interval as the log names it: its id with its present row, start and length, if it is listed.
+QString intervalText(const KTTaskIntervalsList& intervals, const std::string& id) {
+    const QString name = QString::fromStdString(id);
+    const auto row = intervals.rowOfPomodoroWithID(id);
+    const std::shared_ptr<KTPomodoro> pomodoro = row ? intervals.pomodoroForRow(*row) : nullptr;
+    if (!pomodoro) return name + QStringLiteral(" (not listed)");
+    return QStringLiteral("%1 (row %2, start %3, %4 s)")
+        .arg(name, rowText(row), QString::number(pomodoro->startTimeStamp(), 'f', 3),
+             QString::number(pomodoro->commonTimeInterval(), 'f', 3));
+}
+
+} // namespace
 
 KTTaskIntervalsViewController::KTTaskIntervalsViewController(QWidget* parent)
     : QWidget(parent), table_(new KTPomodorosView(KTTaskIntervalsList::Order::NewestFirst)), plusBtn_(new QPushButton(QStringLiteral("+"))),
@@ -32,7 +56,10 @@
     connect(minusBtn_, &QPushButton::clicked, this, [this] { minusBtnPressed(); });
     // An edited start time can change the interval's place in the order, so the selection follows
     // its id.
-    table_->onDidEndEditing = [this](const std::string& id) { reloadSelecting(id); };
+    table_->onDidEndEditing = [this](const std::string& id) {
+        qCDebug(intervalsLog).noquote() << "edit ended:" << intervalText(table_->intervals(), id);
+        reloadSelecting(id);
+    };
 }
 
 void KTTaskIntervalsViewController::endEditing() {
@@ -42,17 +69,30 @@
 void KTTaskIntervalsViewController::setTask(const std::shared_ptr<KTTask>& task) {
     // Ended while the list still holds the old task, so that the edit is stored there. Setting the
     // same task again does not end the edit at this point.
-    if (task != table_->intervals().task()) endEditing();
+    const bool changed = task != table_->intervals().task();
+    if (changed) endEditing();
     table_->intervals().setTask(task);
     plusBtn_->setEnabled(task != nullptr);
     minusBtn_->setEnabled(task != nullptr);
     refresh();
+    if (changed) {
+        qCDebug(intervalsLog) << "task" << (task ? "set," : "cleared,") << table_->intervals().numberOfRows()
+                              << "rows";
+    }
 }
 
 void KTTaskIntervalsViewController::reloadSelecting(const std::string& id) {
+    const std::optional<std::size_t> before = table_->selectedRow();
     table_->reload();
     // An empty id passes no row at all to the table.
-    table_->selectRowAtIndex(id.empty() ? std::nullopt : table_->intervals().rowOfPomodoroWithID(id));
+    const std::optional<std::size_t> row =
+        id.empty() ? std::nullopt : table_->intervals().rowOfPomodoroWithID(id);
+    table_->selectRowAtIndex(row);
+    // Only a changed row is logged, so that repeated refreshes do not fill the log.
+    if (row != before) {
+        qCDebug(intervalsLog).noquote() << "selection: row" << rowText(before) << "->" << rowText(row) << "for"
+                                        << intervalText(table_->intervals(), id);
+    }
 }
 
 void KTTaskIntervalsViewController::refresh() {
@@ -62,14 +102,22 @@
 }
 
 void KTTaskIntervalsViewController::plusBtnPressed() {
-    if (!table_->intervals().task()) return;
+    if (!table_->intervals().task()) {
+        qCDebug(intervalsLog) << "add ignored: no task";
+        return;
+    }
     endEditing();
     const std::string added = table_->intervals().addPomodoro();
+    qCDebug(intervalsLog).noquote() << "added" << intervalText(table_->intervals(), added);
     reloadSelecting(added);
     if (onDidUpdateDetails) onDidUpdateDetails();
     // The new interval's start is offered for editing at once.
-    if (const auto row = table_->intervals().rowOfPomodoroWithID(added))
+    if (const auto row = table_->intervals().rowOfPomodoroWithID(added)) {
         table_->startEditing(*row, KTPomodorosView::StartColumn);
+    } else {
+        qCWarning(intervalsLog).noquote() << "added interval" << QString::fromStdString(added)
+                                          << "is not listed, so its start cannot be edited";
+    }
 }
 
 void KTTaskIntervalsViewController::minusBtnPressed() {
@@ -80,14 +128,27 @@
     KTTaskIntervalsList& intervals = table_->intervals();
     // The interval the user saw selected, whatever moves in the list while the question is open.
     const std::optional<std::string> id = row ? std::optional(intervals.pomodoroIDForRow(*row)) : std::nullopt;
+    if (id) {
+        qCDebug(intervalsLog).noquote() << "asking to delete" << intervalText(intervals, *id);
+    } else {
+        qCDebug(intervalsLog) << "delete ignored: no interval selected";
+    }
     // The answer can arrive after this widget is gone. alive_ dies with the widget, so lock() then
     // yields null and the callback returns before it touches any member.
     std::weak_ptr<char> alive = alive_;
-    intervals.deletePomodoroWithQuestion(id, [this, alive, row] {
-        if (!alive.lock()) return;
+    intervals.deletePomodoroWithQuestion(id, [this, alive, row, id] {
+        if (!alive.lock()) {
+            qCDebug(intervalsLog).noquote() << "deleted" << QString::fromStdString(*id)
+                                            << "after its view was gone";
+            return;
+        }
         table_->reload();
-        table_->selectRowAtIndex(
-            KTTaskIntervalsList::rowToSelectAfterDeleting(*row, table_->intervals().numberOfRows()));
+        const std::size_t rows = table_->intervals().numberOfRows();
+        const auto next = KTTaskIntervalsList::rowToSelectAfterDeleting(*row, rows);
+        table_->selectRowAtIndex(next);
+        qCDebug(intervalsLog).noquote().nospace()
+            << "deleted " << QString::fromStdString(*id) << ": row " << rowText(row) << ", " << rows
+            << " rows left, selecting row " << rowText(next);
         if (onDidUpdateDetails) onDidUpdateDetails();
     });
 }
